The state fuzz target checks less than it appears to. Of what a loaded state restores, its round trip saves back only the parameter tree and the preset name. The meter mode, editor scale, active slot and both slots come from fixed values, so losing one of them in a save goes unnoticed. Parameter values need only be finite, and slots may have any length. The single seed holds default settings and two equal slots. Please make the target hold a loaded state to its parameters' ranges and to a full round trip, starting from non-default settings as well.

The state target takes a mutated text, frames it, reads it with readPluginState and then makes claims about the result. The comment above the round trip says that whatever loads saves back as a block that loads, and that this block saves back unchanged. The code under that comment proves much less, and the gap lies in what it chooses to save.

The present round trip starts from a copy of context->extras and replaces one field, presetName. The loaded meter mode, editor scale, active slot and slots never reach the second save. The third save uses the same extras object again, so those fields are identical in both blocks by construction. The comparison of third with again can therefore only say something about the reloaded tree. It cannot even notice a changed name, because the name in the third save also comes from that shared object and not from the reloaded state.

Take an input whose meterMode reads as 2. StateExtras starts with meterMode 1 and the context does not change it in its own extras, so today the second block is written with 1, and so is the third. They agree, and the 2 that was loaded is forgotten. With the new lines, extrasOf carries the 2 into the second block, checkExtrasKept requires the reloaded state to hold 2, and the third block is written from what was reloaded. If the 2 came back as 1, the run would stop with the input.

Slots need one decision, because a loaded slot is optional. A slot without a value means that the plug-in keeps what it held, which is how the preset manager treats it when it restores a state. I mirror that: extrasOf takes the loaded list when there is one and otherwise the list from context->extras. So the second block carries two slots with values, and after the reload I can require both to be present. An empty list in place of a missing slot would be wrong, since the reader documents that a slot with no values reads as nothing.

I compare the reloaded state with the saved extras directly, in addition to the byte comparison. The byte comparison alone has a blind spot: a writer that always wrote the same editor scale would give two equal blocks while losing the user's setting. Comparing values after the first reload closes that. The byte comparison still matters, because it covers the whole block at once, and it becomes stronger now that everything in the third save comes from the reloaded state.

Whole numbers and the name can be compared exactly. The editor scale and the slot values are floats that go through text, and the first save may shorten them. The existing comment already allows the first save to normalise its input, so demanding bit equality there would assert something nobody promises. I allow a difference of up to 0.001, held in textTolerance. An editor scale of 1.5 that comes back as 1.5 passes, and one that comes back as 1.0 fails. A tighter limit such as the preset manager's valueTolerance would tie the test to the number of digits written, which still has to be checked before anyone relies on it. The conditions are negated, so a NaN fails too.

The parameter check today asks only whether each child's value is finite. The reader's contract is stronger: values are clamped into their ranges, and the tree holds one entry per known parameter. Suppose a parameter's range ends at 10 and the reader let through 1e30. That number is finite, so the present loop accepts it. The new checkParameters compares it with parameter.maximum and fails. The finite check stays where it is, because it also covers any child that the schema does not know.

The same function counts the entries for each identifier. An input that has lost half of its parameters must still load with all of them, the missing ones at their defaults, and an input that names a parameter twice must give one entry. Today a tree with no children at all would pass the loop without a single test. I walk the schema and search the children for each identifier instead of relying on position, since the order of the children is not something I want to pin down here.

The range comparison is done in float. The schema keeps its minimum and maximum as float, and a bound such as 0.1 has no exact representation. If the tree held that bound as a double parsed from short text, it could lie slightly below the float bound widened to double. Narrowing the value to float first makes both sides the same type and avoids a false finding at the edge of a range.

For slots, the present loop checks that each value lies between 0 and 1 but says nothing about how many there are. A slot that came back with 3 values would pass. The preset manager ignores a list of the wrong length when it applies values, so such a slot would silently do nothing when the user switches to it. The reader promises to pad a short slot with the managed defaults, so I require the size of schema.managedDefaults for each slot that has a value.

Checks on these fields are worth more when the inputs actually vary them. The one seed is written from a freshly built processor with context->extras, whose two slots are the same captured values. Swapped slots could not be told apart there, and mutations would have to hit the digits of an attribute to move a setting. So I add a second seed with meter mode 2, editor scale 1.5, active slot 1, and slots filled with 0.25 and 0.75. The first seed keeps its name full of characters that need escaping, and that case remains in the pool.

The second seed also needs parameter values away from the defaults. I could move the parameters of the shared processor, but that would leave them moved for everything that uses the context afterwards. Instead, movedTree changes the copy that copyState returns and sets each value to the top of its range, which the schema supplies. That leaves the processor alone, and it starts mutations right at the clamping bound, where a changed digit or an extra one is most likely to leave the range.

One ordering detail matters. A ValueTree is a reference to shared data, so writePluginState may probably add attributes or an element to the tree it is handed. I therefore run checkParameters on the loaded tree before the first save. The loaded state's other fields are plain values, so extrasOf can copy them without that concern. With two seeds in the pool, a given random seed number will also produce a different series of inputs than before, which does no harm to a fuzz run but means an old seed number does not replay the same inputs.

What this target should pin down is the contract of the state reader and writer, so I leave the preset target's own checks alone. The new checks follow from what the reader documents: clamped values, one entry per parameter, padded slots, and settings that a save keeps. Inputs that do not load remain no finding. To see that the checks bite, I would temporarily make the writer drop the active slot once the seeds are written and confirm that a short run from the second seed stops with the message about a setting.

@@ -36,6 +36,70 @@
     return { static_cast<const char*> (block.getData()) + 8, block.getSize() - 9 };
 }
 
+// Every save turns numbers into text, which may round them, but by no more than this.
+constexpr float textTolerance = 1.0e-3f;
+
+/** What a save after restoring `loaded` holds: a slot that read as nothing keeps the one in `held`. */
+StateExtras extrasOf (const LoadedState& loaded, const StateExtras& held)
+{
+    StateExtras extras;
+    extras.meterMode = loaded.meterMode;
+    extras.editorScale = loaded.editorScale;
+    extras.presetName = loaded.presetName;
+    extras.abSlot = loaded.abSlot;
+
+    for (std::size_t i = 0; i < extras.slots.size(); ++i)
+        extras.slots[i] = loaded.slots[i].value_or (held.slots[i]);
+
+    return extras;
+}
+
+/** The tree holds each known parameter once, with a value inside that parameter's range. */
+void checkParameters (const juce::ValueTree& tree, const StateSchema& schema, const std::string& input)
+{
+    for (const auto& parameter : schema.parameters)
+    {
+        int found = 0;
+
+        for (const auto& child : tree)
+        {
+            if (child.getProperty ("id").toString() != parameter.identifier)
+                continue;
+
+            ++found;
+            // Compared as float, the type of the range's ends.
+            const auto value = (float) child.getProperty ("value");
+
+            if (! (value >= parameter.minimum && value <= parameter.maximum))
+                fail ("a parameter value is out of range", input);
+        }
+
+        if (found != 1)
+            fail ("a parameter is missing or held twice", input);
+    }
+}
+
+/** A reload gives back what `saved` held. The negated tests also catch NaN. */
+void checkExtrasKept (const StateExtras& saved, const LoadedState& reloaded, const std::string& input)
+{
+    if (reloaded.meterMode != saved.meterMode || reloaded.abSlot != saved.abSlot
+        || reloaded.presetName != saved.presetName
+        || ! (std::abs (reloaded.editorScale - saved.editorScale) <= textTolerance))
+        fail ("a setting does not survive a save", input);
+
+    for (std::size_t i = 0; i < saved.slots.size(); ++i)
+    {
+        const auto& slot = reloaded.slots[i];
+
+        if (! slot.has_value() || slot->size() != saved.slots[i].size())
+            fail ("a slot does not survive a save", input);
+
+        for (std::size_t j = 0; j < slot->size(); ++j)
+            if (! (std::abs ((*slot)[j] - saved.slots[i][j]) <= textTolerance))
+                fail ("a slot value does not survive a save", input);
+    }
+}
+
 /** The processor pieces the state reader needs, made once. */
 struct StateContext
 {
@@ -45,6 +109,8 @@
     // member order gives that.
     StateSchema schema = StateSchema::of (processor, presets);
     StateExtras extras;
+    // Every field away from its default, and the two slots unlike each other.
+    StateExtras movedExtras;
 
     StateContext()
     {
@@ -54,6 +120,25 @@
         // Two captured value sets fill the slots, so the saved seed carries slot values as well as
         // the parameter tree.
         extras.slots = { presets.captureValues(), presets.captureValues() };
+
+        const auto managed = schema.managedDefaults.size();
+        movedExtras.meterMode = 2;
+        movedExtras.editorScale = 1.5f;
+        movedExtras.presetName = "Moved";
+        movedExtras.abSlot = 1;
+        movedExtras.slots = { ValueList (managed, 0.25f), ValueList (managed, 0.75f) };
+    }
+
+    /** A copy of the parameter tree with each value at the top of its range; the processor stays as it is. */
+    juce::ValueTree movedTree()
+    {
+        auto tree = processor.parameters.copyState();
+
+        for (const auto& parameter : schema.parameters)
+            tree.getChildWithProperty ("id", parameter.identifier)
+                .setProperty ("value", (double) parameter.maximum, nullptr);
+
+        return tree;
     }
 };
 } // namespace
@@ -66,11 +151,12 @@
 
     const auto seeds = [context]
     {
-        juce::MemoryBlock saved;
+        juce::MemoryBlock saved, moved;
         writePluginState (context->processor.parameters.copyState(), context->extras, saved);
-        // The seed is the saved text without its binary frame; run frames each mutated text again
+        writePluginState (context->movedTree(), context->movedExtras, moved);
+        // Each seed is the saved text without its binary frame; run frames each mutated text again
         // with binaryOf.
-        return std::vector<std::string> { textOf (saved) };
+        return std::vector<std::string> { textOf (saved), textOf (moved) };
     };
 
     const auto run = [context] (const std::string& input)
@@ -93,19 +179,25 @@
 
         for (const auto& slot : loaded->slots)
             if (slot)
+            {
+                // A shorter slot is padded by the reader, a longer one reads as nothing.
+                if (slot->size() != context->schema.managedDefaults.size())
+                    fail ("a slot does not hold one value per managed parameter", input);
+
                 for (const auto value : *slot)
                     if (! (value >= 0.0f && value <= 1.0f))
                         fail ("a slot value is out of range", input);
+            }
 
         for (const auto& child : loaded->tree)
             if (! std::isfinite ((double) child.getProperty ("value")))
                 fail ("a parameter value is not finite", input);
 
-        // Whatever loads saves back as a block that loads, and that block saves back unchanged.
-        StateExtras extras = context->extras;
-        // The name read back replaces the fixed one, so this round trip saves what was loaded and
-        // not the context's own name.
-        extras.presetName = loaded->presetName;
+        checkParameters (loaded->tree, context->schema, input);
+
+        // Whatever loads saves back as a block that loads with the same settings and slots, and
+        // that block saves back unchanged.
+        const auto extras = extrasOf (*loaded, context->extras);
         juce::MemoryBlock again;
         writePluginState (loaded->tree, extras, again);
         const auto reloaded = readPluginState (again.getData(), (int) again.getSize(), context->schema);
@@ -113,11 +205,13 @@
         if (! reloaded.has_value())
             fail ("a loaded state saves back as a block that does not load", input);
 
+        checkExtrasKept (extras, *reloaded, input);
+
         juce::MemoryBlock third;
-        writePluginState (reloaded->tree, extras, third);
+        writePluginState (reloaded->tree, extrasOf (*reloaded, context->extras), third);
 
         // The first save may normalise the input, so the fixed point is checked from the second
-        // save on: saving the reloaded tree must give the same bytes as the block it was read
+        // save on: saving all that was reloaded must give the same bytes as the block it was read
         // from.
         if (third != again)
             fail ("a saved state does not save back unchanged", input);
